The real-time play benchmark reports medians and ranges over its rounds, with one verdict for them together. When the machine's wake-ups miss the goal in some rounds, the output should also show each round's figures and verdict, so a miss by the pass itself stays recognisable.

The summary prints the median and the range of each figure, and the verdict is chosen from counts over the rounds. When `floorMet` is neither `n` nor 0 and the pass has not met the goal throughout, the verdict is only that the machine's own wake-ups miss the goal in some rounds. That hides the most telling case, a round whose floor meets the goal while its pass does not. The ranges do not help, because the highest worst of the pass and the highest worst of the floor may come from different rounds.

Take five rounds with small means, where 5000.0 us and 2600.0 us are above `kGoalWorstUs` and 300.0 us is below it. In four rounds the floor's worst is 5000.0 us and the pass's is 5200.0 us; in the fifth they are 300.0 us and 2600.0 us. `floorMet` is 1, so today's verdict blames the machine in some rounds and stops there. With a report per round, the fifth reads "MISSED" with an excess of 2300.0 us on the worst, and the other four read "not shown by this machine".

I judge each round with `meetsGoal`, first on `r.pass` and then on `r.floor`, so the limits stay in one place. Rewording the combined verdict would not be enough: it could say that the pass missed in a quiet round, but not by how much or in which round. New counters per round would widen the benchmark's results for something meant to be read by a person, so I leave the counters alone and print to standard output, as the summary does.

The rounds come before the summary, which keeps its wording and stays last. If `rounds` is empty, `n` is 0 and no round is printed. A pass that meets the goal reads "met" even when its floor does not, since the goal has then been shown. A check should pin down the three verdicts, and that a figure equal to its limit does not meet the goal, because `meetsGoal` compares with `<`.

@@ -237,6 +237,20 @@
 
 bool meetsGoal(const Lateness& l) { return l.meanUs < kGoalMeanUs && l.worstUs < kGoalWorstUs; }
 
+// One round's own figures, and the goal judged on its pass: a miss counts
+// against the pass only when the floor of the same round meets the goal.
+void printRound(int number, int count, const Round& r) {
+    const char* verdict = meetsGoal(r.pass)    ? "met"
+                          : meetsGoal(r.floor) ? "MISSED"
+                                               : "not shown by this machine";
+    std::printf("real-time play, round %d of %d: goal %s\n"
+                "  the pass: mean %.1f us, 99th percentile %.1f us, worst %.1f us\n"
+                "  the machine's own wake-ups: mean %.1f us, worst %.1f us\n"
+                "  the pass over the machine's: mean %.1f us, worst %.1f us\n",
+                number, count, verdict, r.pass.meanUs, r.pass.p99Us, r.pass.worstUs, r.floor.meanUs,
+                r.floor.worstUs, r.pass.meanUs - r.floor.meanUs, r.pass.worstUs - r.floor.worstUs);
+}
+
 // "812.4 us (621.0 to 990.2)": the median of the rounds and their range.
 std::string median(const std::vector<double>& values) {
     const bench::Spread s = bench::spreadOf(values);
@@ -286,6 +300,10 @@
                           : floorMet == n                ? "MISSED"
                           : floorMet == 0                ? "not shown by this machine: its own wake-ups miss the goal"
                                                          : "the machine's own wake-ups miss the goal in some rounds";
+    // Round by round first: the medians do not tell whose miss a round's was.
+    for (int i = 0; i < n; ++i) {
+        printRound(i + 1, n, rounds[static_cast<std::size_t>(i)]);
+    }
     std::printf("real-time play over %d s, %d rounds, %zu note-ons each (median of the rounds, their range):\n"
                 "  the pass:        mean %s, 99th percentile %s, worst %s\n"
                 "  the machine's own wake-ups at the same steps: mean %s, worst %s\n"
